The code lexer ignores a backslash at the end of a line. A multi-line #define has only its first line styled as preprocessor, a continued // comment turns back into code, and a continued string is marked unterminated while its closing quote opens a new one. Lines joined this way should keep the style of the directive, comment or literal they continue. When only the directive itself is styled as preprocessor, a continuation line starting with # must not be taken for a new directive. Styling must also stay correct when a continued line is split or changed.

In C-like code, a backslash right before the line end joins the next line to the current one. LexLine has no notion of this. A directive line returns SCE_C_DEFAULT, a line comment returns SCE_C_DEFAULT, and an unclosed literal is styled SCE_C_STRINGEOL before lexing goes on in the default state. The only thing that survives into the next line is an open block comment, and the comment at the top of the file says so.

The most common victim is a macro. Take `#define MAX(a, b) \` followed by `    ((a) > (b) ? (a) : (b))`, with styling within the preprocessor off. Today the first line is SCE_C_PREPROCESSOR (9) throughout and its end state is 0. The second line then starts as ordinary code, so its parentheses become SCE_C_OPERATOR (10) and `a` and `b` become SCE_C_IDENTIFIER (11). With continuation handled, the first line ends in a state that says the directive is still open, the second line is 9 from its first blank to its end, and the state returns to 0 there.

Strings fare worse, because the mistake spreads. For `s = "ab \` followed by `cd";`, the first line's literal gets SCE_C_STRINGEOL (12). On the second line `cd` is an identifier, and the quote that should close the string opens another one, so `";` is styled 12 as well. I want everything from the opening quote to the end of the first line to be SCE_C_STRING (6), `cd"` to be 6 too, and the semicolon to be an operator.

The mechanism for this already exists. LexLine receives the previous line's end state and returns its own, and Lex stores it. For line comments and literals the style number itself serves as the state, exactly as SCE_C_COMMENT and SCE_C_COMMENTDOC do for block comments. A line entered in SCE_C_COMMENTLINE or SCE_C_COMMENTLINEDOC is filled whole, and it passes the state on only if it too ends in a backslash.

The alternative is to look back from each line to see whether the line before it ends in a backslash. That would mean walking back over any number of lines to find what the first one was, and Lex would not notice that a later line depends on the change. Carrying the state forward lets the existing comparison of old and new end states do that work.

Directives need more than a style number. When m_stylingWithinPreprocessor is set, the rest of a directive is lexed as code, so a directive can be open while a string or a block comment is open inside it. If the state were only SCE_C_STRING, the directive would be forgotten once the literal closes on the next line. I therefore keep the directive as a separate bit, 0x100, which sits above the largest style number, STYLE_MAX, 255. LexLine strips the bit on entry, so every comparison with a style constant works on the plain number.

That bit also settles the stringizing case. In `#define S(x) \` followed by `#x`, the second line starts with a hash, and today it is recognised as a new directive. With styling within the preprocessor on, `#x` should be an operator and an identifier. Directive recognition is therefore skipped when the line arrives with the bit set. With the option off, such a line is simply filled as preprocessor text.

The rule for passing the bit on differs by what is open. If the line ends in the default state, the directive goes on only after a backslash. If a block comment is open, the directive goes on regardless, because the newline is inside the comment. A line comment does not need the bit at all: once that comment ends, the directive has ended with it.

Continuation itself is a narrow test: the last character before the line end is a backslash, and there really is a line end after it. A backslash at the very end of the text joins nothing, so an unclosed literal there still gets SCE_C_STRINGEOL. A blank after the backslash does not count as continuation. A line ending in two backslashes is continued, because C joins lines before it reads escapes. I do not carry the escape begun by the first of the two across the join, which is a very rare spelling.

The literal scan is now needed from two starting points: after an opening quote, and at the start of a continued line where there is no quote to skip. I move the search for the closing quote into a small function and share the styling through a lambda, so both paths treat `\"` the same way. A continued literal that still finds no closing quote and no trailing backslash is marked SCE_C_STRINGEOL on its last line only, and the code after it starts fresh on the next line. The continued literal has to be handled after the directive check. Otherwise the state would already be default there, and a string line starting with a hash could be mistaken for a directive.

Lex needs one correction for this to hold up while typing. It stops at a line whose end state matches the stored one as soon as the line reaches lastChangedLine. Suppose Enter is pressed after the backslash of `#define A \`, with `foo` on the next line. The new empty line ends in state 0. If the document gives a new line a stored state of 0, which is probably the case, the loop stops there and `foo` keeps its preprocessor style.

The stored state of an inserted line says nothing about what the line below it was styled with. So the stop is allowed only strictly past lastChangedLine, where the stored state belongs to a line that the change did not touch. This is also what the header promises for Lex. When the end state of the line below the change stays the same, the cost is at most one more line lexed per call. The editor passes its first and last changed lines to Lex, and that call does not change.

Two effects are worth knowing outside the lexer. The stored line states can now hold values above 255 and more style numbers than before, so any code that reads them as plain styles has to be checked, though the lexer is probably their only reader. The style bytes themselves still use only the existing SCE_C constants, so no colour setup needs to change.

Tests should pin down the macro and string examples above byte by byte, a continued `//` and `///` comment, and a three-line macro whose last line has no backslash, followed by ordinary code. With styling within the preprocessor on, they should cover `#x` on a continuation line, and the same after a string that closes on a continued line. An incremental test should insert an empty line after a backslash and compare the styles with a full lex of the same text. One more should check that a backslash at the end of the text leaves an unclosed string as SCE_C_STRINGEOL.

@@ -1,10 +1,12 @@
 /*
  * Lex walks the lines from the first changed one, handing each line the end state stored for the
  * line before it in doc.LineStates(). LexLine writes one style byte per character into
- * doc.Styles() and returns the line's end state, which Lex stores back. Only an open block comment
- * carries over to the next line; every other construct ends at the line's end. SetKeywords fills
- * the word sets that WordStyle checks for identifiers, and SetProperty chooses how preprocessor
- * lines are styled.
+ * doc.Styles() and returns the line's end state, which Lex stores back. An open block comment
+ * always carries over to the next line. A directive, a line comment and a string or character
+ * literal carry over only when the line ends in a backslash; every other construct ends at the
+ * line's end. The end state is the style of the open comment or literal (SCE_C_DEFAULT for none),
+ * with kCppLexerDirective added while a directive goes on. SetKeywords fills the word sets that
+ * WordStyle checks for identifiers, and SetProperty chooses how preprocessor lines are styled.
  */
 #include "platform/codeedit/CppLexer.h"
 
@@ -36,6 +38,34 @@
 bool CppLexerEol(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Added to a line's end state when the next line still belongs to a preprocessor directive. It lies
+// above STYLE_MAX, so the style number in the low bits stays readable.
+constexpr int kCppLexerDirective = 0x100;
+
+// True when a backslash right before the EOL joins the next line to this one. A backslash at the
+// end of the text has no EOL after it and joins nothing.
+bool CppLexerContinued(const std::string& t, size_t start, size_t eol, size_t end)
+{
+    return eol > start && eol < end && t[eol - 1] == '\\';
+}
+
+// Looks for the closing quote from i on; returns the position after it, or npos when the line has
+// none.
+size_t CppLexerLiteralEnd(const std::string& t, size_t i, size_t eol, char quote)
+{
+    while (i < eol)
+    {
+        // A backslash skips the next character so \" does not close.
+        if (t[i] == '\\' && i + 1 < eol)
+            i += 2;
+        else if (t[i] == quote)
+            return i + 1;
+        else
+            ++i;
+    }
+    return std::string::npos;
 }
 } // namespace
 
@@ -90,19 +120,56 @@
     const auto fill = [st](size_t a, size_t b, int style)
     { std::fill(st + a, st + b, static_cast<uint8_t>(style)); };
     size_t i = start;
-    // A directive is recognised only when the line starts outside a comment, after leading blanks.
-    if (state == SCE_C_DEFAULT)
+    const bool continued = CppLexerContinued(t, start, eol, end);
+    bool directive = (state & kCppLexerDirective) != 0;
+    state &= ~kCppLexerDirective;
+    // The line's end state when it ends inside open. A directive goes on after a backslash, and also
+    // while a block comment that started in it is open.
+    const auto endState = [&](int open)
+    { return directive && (continued || open != SCE_C_DEFAULT) ? (open | kCppLexerDirective) : open; };
+    // Styles the literal that is open at i and whose text goes on at body, and moves i past it.
+    // Returns false when a backslash carries the literal to the next line; the line is styled to its
+    // end then. Any other unclosed literal stops at eol and gets SCE_C_STRINGEOL.
+    const auto literal = [&](size_t body, int style)
+    {
+        const size_t close = CppLexerLiteralEnd(t, body, eol, style == SCE_C_STRING ? '"' : '\'');
+        const bool closed = close != std::string::npos;
+        if (!closed && continued)
+        {
+            fill(i, end, style);
+            return false;
+        }
+        const size_t j = closed ? close : eol;
+        fill(i, j, closed ? style : SCE_C_STRINGEOL);
+        i = j;
+        return true;
+    };
+    // The line before ended in a backslash inside a line comment: this whole line is comment too.
+    if (state == SCE_C_COMMENTLINE || state == SCE_C_COMMENTLINEDOC)
+    {
+        fill(start, end, state);
+        return continued ? state : SCE_C_DEFAULT;
+    }
+    if (directive && state == SCE_C_DEFAULT && !m_stylingWithinPreprocessor)
+    {
+        fill(start, end, SCE_C_PREPROCESSOR);
+        return endState(SCE_C_DEFAULT);
+    }
+    // A directive is recognised only when the line starts outside a comment or literal, after leading
+    // blanks, and does not itself continue a directive ("#x" in a macro body is code).
+    if (state == SCE_C_DEFAULT && !directive)
     {
         size_t k = start;
         while (k < eol && (t[k] == ' ' || t[k] == '\t'))
             ++k;
         if (k < eol && t[k] == '#')
         {
+            directive = true;
             fill(start, k, SCE_C_DEFAULT);
             if (!m_stylingWithinPreprocessor)
             {
                 fill(k, end, SCE_C_PREPROCESSOR);
-                return SCE_C_DEFAULT;
+                return endState(SCE_C_DEFAULT);
             }
             size_t w = k + 1;
             while (w < eol && (t[w] == ' ' || t[w] == '\t'))
@@ -115,6 +182,13 @@
             i = w;
         }
     }
+    // A literal carried over from the line before has no opening quote here.
+    if (state == SCE_C_STRING || state == SCE_C_CHARACTER)
+    {
+        if (!literal(start, state))
+            return endState(state);
+        state = SCE_C_DEFAULT;
+    }
     while (i < end)
     {
         if (state == SCE_C_COMMENT || state == SCE_C_COMMENTDOC)
@@ -123,7 +197,7 @@
             if (close == std::string::npos || close + 2 > end)
             {
                 fill(i, end, state);
-                return state;
+                return endState(state);
             }
             fill(i, close + 2, state);
             i = close + 2;
@@ -136,8 +210,10 @@
         if (c == '/' && next == '/')
         {
             const bool doc3 = i + 2 < eol && (t[i + 2] == '/' || t[i + 2] == '!');
-            fill(i, end, doc3 ? SCE_C_COMMENTLINEDOC : SCE_C_COMMENTLINE);
-            return SCE_C_DEFAULT;
+            const int style = doc3 ? SCE_C_COMMENTLINEDOC : SCE_C_COMMENTLINE;
+            fill(i, end, style);
+            // No kCppLexerDirective here: a directive around the comment ends where the comment does.
+            return continued ? style : SCE_C_DEFAULT;
         }
         if (c == '/' && next == '*')
         {
@@ -150,25 +226,9 @@
         }
         if (c == '"' || c == '\'')
         {
-            size_t j = i + 1;
-            bool closed = false;
-            while (j < eol)
-            {
-                // A backslash skips the next character so \" does not close. An unclosed literal
-                // stops at eol and gets SCE_C_STRINGEOL.
-                if (t[j] == '\\' && j + 1 < eol)
-                    j += 2;
-                else if (static_cast<unsigned char>(t[j]) == c)
-                {
-                    ++j;
-                    closed = true;
-                    break;
-                }
-                else
-                    ++j;
-            }
-            fill(i, j, closed ? (c == '"' ? SCE_C_STRING : SCE_C_CHARACTER) : SCE_C_STRINGEOL);
-            i = j;
+            const int style = c == '"' ? SCE_C_STRING : SCE_C_CHARACTER;
+            if (!literal(i + 1, style))
+                return endState(style);
             continue;
         }
         if (CppLexerDigit(c) || (c == '.' && CppLexerDigit(static_cast<unsigned char>(next))))
@@ -204,7 +264,7 @@
                                                                                       : SCE_C_OPERATOR);
         ++i;
     }
-    return state;
+    return endState(state);
 }
 
 void CppLexer::Lex(CodeDocument& doc, size_t firstLine, size_t lastChangedLine) const
@@ -218,7 +278,9 @@
         const int out = LexLine(doc, line, in);
         const bool same = states[line] == out;
         states[line] = out;
-        if (same && line >= lastChangedLine)
+        // The state stored for a changed line may be that of a line just inserted, which tells nothing
+        // about how the line below it was styled; only a line past the change can end the walk.
+        if (same && line > lastChangedLine)
             break;
     }
 }
